The drawing benchmark always runs its whole set of measurements, each with a fixed number of runs. Someone working on text rendering has to sit through the frame, capture and animation figures as well, and cannot ask for more samples when a p99 looks noisy. Let the command line pick measurements by part of their name and set how many runs each one gets. A figure measured by itself must still mean what its label says. Arguments that make no sense, or a choice that measures nothing, should end in an error. Without arguments the output stays as it is.

At present `main` takes no parameters, so whatever is typed after the program name is ignored. Each `Measure` call carries its own literal run count: 300 for the two frame measurements, 100 for the backdrop capture and 200 for the two text measurements and the reveal animation. That makes 1300 timed runs for anyone who wants a single line of the output, and the only way to get more samples is to change a literal and rebuild.

Two independent choices cover the need: which measurements run, and how many runs each gets. For the first I match words against the label that `Measure` already prints. The labels are what a person sees in the output, so no second set of short identifiers has to be invented and kept in step with them. For the second, one `--runs N` replaces the literal in every measurement that is selected.

The natural place for both decisions is `Measure` itself, because every measurement goes through it and it already receives the label and the count. It gets the options as its first parameter, returns 0 straight away when the label is not selected, and otherwise returns the number of runs it made. The alternative is an `if` around each call in `main`. That would repeat each label or add a parallel name for it, and a new measurement could easily miss the check.

The return value pays for itself in the static frame measurement. Its second line of output prints the redraw count followed by a literal `of 300`, which is wrong as soon as the run count can differ. It also makes no sense when the static frame was not measured, since the difference in `framesDrawn()` would then describe nothing. I keep the returned count in `staticRuns`, print the line only when it is above zero, and print that count in place of the literal.

The measurement that does not stand alone is `text render, cached`. Its comment says that run 0 of the uncached measurement rendered the same string in the same style, so the cached figure relies on the other one having gone first. If only the cached one is selected, its first sample would be a full render, and with `--runs 1` the whole figure would be an uncached one under a cached label. I therefore render `Score 100000` once, untimed, just before that measurement. In a full run this is one more request for a string that has just been rendered, and it falls outside the samples.

The static frame has a milder dependence. `Graphics` keeps pre-scaled copies of pictures, made once the same draw has come in two drawn frames running. Without the animated measurement before it, an early redraw during the static steps may therefore pay for making those copies. Static steps mostly skip drawing, so at the standard 300 runs this can touch the p99 but hardly the median. I leave it alone, because forcing extra redraws beforehand could shift the redraw count that a plain run prints today.

Take the arguments `--runs 1000 "static frame"`. Under the present lines they have no effect: all the measurements run and the redraw line ends in `of 300`. Under the new lines the only word is `static frame`, which occurs in `static frame (nothing changed)` and in no other label. That measurement makes 1000 runs, its median comes from index 500 and its p99 from index 990 of the sorted samples, and the redraw line ends in `of 1000`. The other calls return 0 and print nothing.

A second example shows a limit of substring matching. The word `cached` is also part of `uncached`, so it selects both text measurements, at 200 runs each. To get only the cached one, the argument has to be `"render, cached"`, since the other label reads `render, uncached`. I accept this, because the remedy is simply to type more of the label, and exact matching would mean typing labels such as `animated frame (40 cards, board, 30 labels)` in full.

The run count needs bounds. `Measure` indexes into its sorted samples, so zero runs would read from an empty vector; the lower bound is 1. The upper bound comes from the animated frame, where each run moves one of 40 cards by 0.001 units. Over 300 runs that is at most 0.008 units per card, but with no ceiling the cards would drift out of the layout being measured. At 10000 runs each card moves 250 times, or 0.25 units, which I consider small enough, so `kMaxRuns` is 10000.

I parse the count with `std::from_chars` and require that it consumes the whole argument, so `20x` is refused instead of being read as 20. A missing count after `--runs`, a count out of range and any other argument beginning with `--` all print the usage text to `stderr` and end the program with status 2. This happens before the video driver is set and the world is built, so a typing mistake costs nothing.

A word that matches no label can only be noticed later, because the labels live in the calls. I add up the returned counts in `measured`, and if the sum is still 0 at the end, the program says on `stderr` that nothing was measured and returns 1. The same happens when only the reveal animation is selected and its JSON cannot be loaded, so the message speaks of nothing being measured and does not blame the word. If one of several words matches and another does not, the run counts as successful.

Some comments have to follow. The one on `Measure` speaks of fixed counts, the one on card movement assumes 300 runs, and the one on the modulo in the reveal animation mentions fewer than 200 frames. That modulo already copes with any run count, so only its wording changes. The header comment gains a short description of the arguments.

A check of this should pin down four things. A run without arguments prints the same labels with the same run counts, including `of 300`. `--runs 1 "render, cached"` prints one line. `--runs 0`, `--runs 20x` and a trailing `--runs` each return 2 without measuring. A word found in no label returns 1. The timings themselves vary from machine to machine, so only labels, counts and exit statuses are worth comparing.

@@ -3,12 +3,18 @@
 // frame, the same screen left static (frames skipped), a 1/8 backdrop capture, and text
 // rendering with and without the cache, and one frame of a suit reveal's animation at 512 x 512
 // (vector rendering and the change to straight alpha). Median and p99 in microseconds.
+//
+// Arguments: [--runs N] [word...]. With words, only the measurements whose printed name contains
+// one of them are made; --runs replaces the standard number of runs of each.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Engine/Core/GameObject.h"
@@ -40,11 +46,55 @@
     }
 };
 
-// Times each call of body separately and passes it the run number. runs must be at least 1, since
-// the figures index into the sorted samples: 300 runs give index 150 for the median and 297 for
-// p99.
+// The most runs --runs accepts. The animated frame moves its cards a little on every run, so an
+// unlimited count would carry them out of the layout.
+constexpr int kMaxRuns = 10000;
+
+// What the command line asks for; the defaults stand for every measurement at its standard runs.
+struct Options {
+    std::vector<std::string> words;
+    int runs = 0;
+
+    bool Selects(std::string_view what) const {
+        return words.empty() || std::any_of(words.begin(), words.end(), [&](const std::string& word) {
+                   return what.find(word) != std::string_view::npos;
+               });
+    }
+};
+
+// Reads the arguments into options. Prints the usage and returns false at the first one that is
+// not understood.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--runs" && i + 1 < argc) {
+            const std::string_view count = argv[++i];
+            const char* end = count.data() + count.size();
+            const auto [stop, error] = std::from_chars(count.data(), end, options.runs);
+            // The whole argument has to be the number, so "20x" is refused.
+            if (error == std::errc{} && stop == end && options.runs >= 1 && options.runs <= kMaxRuns) continue;
+        } else if (!arg.starts_with("--")) {
+            options.words.emplace_back(arg);
+            continue;
+        }
+        std::fprintf(stderr,
+                     "usage: %s [--runs N] [word...]\n"
+                     "  --runs N  runs of each measurement, 1 to %d\n"
+                     "  word      measure only what has one of the words in its name\n",
+                     argv[0], kMaxRuns);
+        return false;
+    }
+    return true;
+}
+
+// Times each call of body separately and passes it the run number. Returns the number of runs
+// made, which is 0 when the options leave this measurement out. The run count must be at least 1,
+// since the figures index into the sorted samples: 300 runs give index 150 for the median and 297
+// for p99.
 template <class F>
-void Measure(const char* what, int runs, F&& body) {
+int Measure(const Options& options, const char* what, int standardRuns, F&& body) {
+    if (!options.Selects(what)) return 0;
+    const int runs = options.runs > 0 ? options.runs : standardRuns;
     std::vector<double> us;
     us.reserve(runs);
     for (int i = 0; i < runs; ++i) {
@@ -55,11 +105,14 @@
     std::sort(us.begin(), us.end());
     std::printf("%-44s median %9.1f us   p99 %9.1f us   (%d runs)\n", what, us[us.size() / 2],
                 us[std::min(us.size() - 1, us.size() * 99 / 100)], runs);
+    return runs;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ReadOptions(argc, argv, options)) return 2;
     // Set before the window is opened. The final 0 leaves a value already in the environment
     // alone, so another video driver can be chosen from outside.
     setenv("SDL_VIDEODRIVER", "dummy", 0);
@@ -98,10 +151,11 @@
     // Stepped outside the timed runs, so what the first frame costs stays out of the samples.
     world.Step(0.016);
 
-    Measure("animated frame (40 cards, board, 30 labels)", 300, [&](int i) {
-        // Moving one card per run makes every frame differ from the last. Over 300 runs a card
-        // moves seven or eight times, at most 0.008 units, so the layout stays practically the
-        // same.
+    int measured = 0;
+    measured += Measure(options, "animated frame (40 cards, board, 30 labels)", 300, [&](int i) {
+        // Moving one card per run makes every frame differ from the last. Over the standard 300
+        // runs a card moves seven or eight times, at most 0.008 units, so the layout stays
+        // practically the same. Over kMaxRuns it moves 250 times, 0.25 units.
         cards[i % cards.size()]->transform().localPosition.x += 0.001f;
         world.Step(0.016);
     });
@@ -109,9 +163,13 @@
     world.Step(0.016);
     // Read after the extra step, so only redraws during the 300 static steps are counted.
     const uint64_t before = g.framesDrawn();
-    Measure("static frame (nothing changed)", 300, [&](int) { world.Step(1.0 / 120); });
-    std::printf("%-44s %llu of 300\n", "  frames redrawn while static", (unsigned long long)(g.framesDrawn() - before));
-    Measure("backdrop capture at 1/8", 100, [&](int) {
+    const int staticRuns =
+        Measure(options, "static frame (nothing changed)", 300, [&](int) { world.Step(1.0 / 120); });
+    if (staticRuns > 0)
+        std::printf("%-44s %llu of %d\n", "  frames redrawn while static",
+                    (unsigned long long)(g.framesDrawn() - before), staticRuns);
+    measured += staticRuns;
+    measured += Measure(options, "backdrop capture at 1/8", 100, [&](int) {
         // The capture is released within the same run, so the figure covers both calls and
         // captures do not pile up.
         TextureRef t = g.CaptureScreen(8);
@@ -119,18 +177,25 @@
     });
     TextStyle style;
     style.pixelSize = 28;
-    Measure("text render, uncached (new string each run)", 200,
-            [&](int i) { g.RenderText("Score " + std::to_string(100000 + i), style); });
-    // Run 0 of the measurement above rendered this same string in the same style.
-    Measure("text render, cached", 200, [&](int) { g.RenderText("Score 100000", style); });
+    measured += Measure(options, "text render, uncached (new string each run)", 200,
+                        [&](int i) { g.RenderText("Score " + std::to_string(100000 + i), style); });
+    // Rendered once untimed, so the string is in the cache even when the measurement above was
+    // left out.
+    g.RenderText("Score 100000", style);
+    measured += Measure(options, "text render, cached", 200, [&](int) { g.RenderText("Score 100000", style); });
     // labels is declared after world and so is destroyed first; the layer is taken off while the
     // address given to AddLayer is still valid.
     g.RemoveLayer(&labels);
     if (auto json = res.LoadText("Lottie/reveal_hearts"))
         if (auto reveal = LottieAnimation::FromJson(*json, "reveal_hearts", 512, 512)) {
             const size_t frames = reveal->totalFrames();
-            // The modulo starts the animation over when it has fewer than 200 frames.
-            Measure("reveal animation frame at 512 x 512", 200, [&](int i) { reveal->RenderFrame(static_cast<size_t>(i) % frames); });
+            // The modulo starts the animation over when it has fewer frames than there are runs.
+            measured += Measure(options, "reveal animation frame at 512 x 512", 200,
+                                [&](int i) { reveal->RenderFrame(static_cast<size_t>(i) % frames); });
         }
+    if (measured == 0) {
+        std::fprintf(stderr, "nothing was measured; run without arguments to see the names\n");
+        return 1;
+    }
     return 0;
 }
